A Tortue star is only reported as slow by the number of sprites it draws. With a large src, a star well under ten million sprites can still add billions of pixels into dest. The frame then drags, or stops at the engine's pixel budget with branches missing, and no script warning explains why. Please warn the demo maker when the pixels a frame really adds pass one billion. Name wnb, rec and the sprite size, and say when the star was left unfinished. One slow-frame warning per object is enough, and the existing sprite-count warning must keep its text.

Run has one test for a slow star: it compares Sprites(n, r), which is wnb to the power rec, with manyCounts.sprites, which is ten million by default. The size of src plays no part in that test. The cost of a leaf depends on its area, though, because every leaf adds a sprite's pixels into dest. A star of few but large sprites can therefore be far more expensive than one that triggers the warning, and Run says nothing about it.

The engine knows about this cost. wEffetTortue stops a frame either at engineBudgets.turtleSprites leaves or at engineBudgets.turtleSpritePixels pixels, and the second budget is 2^34 pixels by default. When the pixel budget stops the star, part of the pattern is missing on screen. Run lets the local tortue go without reading its public sprites, pixels and cut members, so the demo maker gets no script warning from this object about the missing part.

Take wnb=10, rec=5 and a 256x256 src, with every sprite landing whole in dest. Sprites gives 100000, which is far below ten million, so today there is no warning, yet the frame adds 6553600000 pixels. With rec=6 the star asks for a million sprites, and the budget of 17179869184 pixels is spent after 262144 of them. That is also silent today. With the new check both cases warn, and the second one also says that the frame stopped after 262144 sprites. A 16x16 src with wnb=10 and rec=6 adds at most 256000000 pixels, so it stays silent as it is now.

I could estimate the pixels before drawing, as the sprite count times the area of src. That would overstate the cost, because only pixels that land in dest are counted, and a star that turns partly outside the frame would get a false warning. Reading tortue.pixels after the draw gives the real figure. The price is that the message comes after the first slow frame instead of before it. That is acceptable because the pixel budget bounds that frame. The sprite-count test stays ahead of the draw, since it needs no measurement.

The threshold is one billion pixels. The comment on manyCounts puts a 16x16 sprite at some 30 ns, so a billion pixels is about a tenth of a second, which is the scale used for the other slow counts. manyCounts.ballPixels has the same default value, but it belongs to bouboule, and lowering it for a balls test should not change what a turtle reports. I therefore keep a separate constant in this file. A test cannot lower it, so a test of this warning has to do the real work of a billion pixels.

The wording goes through SlowFrame, so that this warning reads like the other slow counts. If the star was cut, tortue.pixels is only what was drawn before the stop, so the message has to say "at least" before the figure. The advice also differs from the sprite-count case, because a smaller src helps here as much as a lower wnb or rec. Both messages name the numbers in the same way and write the sprite count as a power, so I share those two pieces of text. The sprite-count message is built from the same values as before.

I reuse tooMany for the new warning. An object that has already warned about its sprite count will not add a second slow-frame message, and a star that stays slow says so only once. The two warnings give overlapping advice, so one is enough. Stars without a level or with a single branch draw one sprite at most, which cannot reach a billion pixels within the largest surface the engine allows, so they need no special case.

A test should pin down four things. A star under ten million sprites whose large src adds more than a billion pixels warns once over several frames. The same star placed wholly outside dest stays silent, because nothing lands. A star stopped by the pixel budget says "at least" and gives the number of sprites drawn. A star past ten million sprites still gives its present message, and no pixel warning follows it.

@@ -11,6 +11,10 @@
 #include "utils/wbudgets.h"
 
 namespace {
+// The pixels a frame's sprites add into dest past which it takes long and a warning says so: about
+// a tenth of a second of work, as for the counts of wManyCounts (a 16x16 sprite costs some 30 ns).
+constexpr long long kManyPixels = 1000000000;
+
 // The sprites one frame draws, wnb^rec, counted only up to the first power past manyCounts.sprites.
 long long Sprites(int wnb, int rec) {
     if (wnb <= 0) return 0;
@@ -18,6 +22,33 @@
     long long n = 1;
     for (int k = 0; k < rec && n <= manyCounts.sprites; k++) n *= wnb;
     return n;
+}
+
+// The numbers that make the star, as the warnings name them, and its sprites written as a power.
+std::string Asked(int wnb, int rec) {
+    return "wnb=" + std::to_string(wnb) + " and rec=" + std::to_string(rec);
+}
+std::string Power(int wnb, int rec) { return std::to_string(wnb) + "^" + std::to_string(rec); }
+
+// Past ten million sprites a frame the pattern takes seconds to draw: wnb or rec is most
+// likely larger than meant.
+std::string ManySprites(int wnb, int rec, long long sprites) {
+    return SlowFrame({Asked(wnb, rec), sprites, "sprites", Power(wnb, rec), manyCounts.sprites,
+                      "wnb to the power rec", std::to_string(engineBudgets.turtleSprites), "wnb or rec", true});
+}
+
+// Fewer sprites take as long when they are large. The pixels are those the frame just drawn added
+// into dest; a star cut short asked for more than it drew.
+std::string ManyPixels(int wnb, int rec, const wEffetTortue& drawn, const wSurface32& sprite) {
+    std::string shown = std::to_string(drawn.pixels);
+    std::string detail = "what lands in dest of " + Power(wnb, rec) + " sprites of " +
+                         std::to_string(sprite.width) + "x" + std::to_string(sprite.height);
+    if (drawn.cut) {
+        shown = "at least " + shown;
+        detail += "; this frame stopped after " + std::to_string(drawn.sprites) + " of them";
+    }
+    return SlowFrame({Asked(wnb, rec), drawn.pixels, "pixels", shown, kManyPixels, detail,
+                      std::to_string(engineBudgets.turtleSpritePixels), "wnb, rec or the size of src", true});
 }
 
 // A star of no level is one sprite.
@@ -55,18 +86,16 @@
     const int n = FtoI(wnb->value), r = FtoI(rec->value);
     if (!counted && r < 1 && !rec->Constant()) noLevel.Warn(NoLevel(rec->value));
     if (!counted && r >= 1 && n < 1) noSprite.Warn(NothingCounted("wnb", wnb->value, "no sprite is drawn"));
-    // Past ten million sprites a frame the pattern takes seconds to draw: wnb or rec is most
-    // likely larger than meant.
-    if (const long long sprites = Sprites(n, r); sprites > manyCounts.sprites) {
-        const std::string n_ = std::to_string(n), r_ = std::to_string(r);
-        tooMany.Warn(SlowFrame({"wnb=" + n_ + " and rec=" + r_, sprites, "sprites", n_ + "^" + r_, manyCounts.sprites,
-                                "wnb to the power rec", std::to_string(engineBudgets.turtleSprites), "wnb or rec",
-                                true}));
-    }
+    // Said before the drawing, which may be long.
+    if (const long long sprites = Sprites(n, r); sprites > manyCounts.sprites)
+        tooMany.Warn(ManySprites(n, r, sprites));
     if (n >= 1 && r > wEffetTortue::kMaxRec)
         tooDeep.Warn("rec=" + std::to_string(r) + " asks for more levels than the pattern goes down: it stops at " +
                      std::to_string(wEffetTortue::kMaxRec) + " and draws its leaves there; lower rec");
     wEffetTortue tortue;
     tortue.Run(dest->surface, src->surface, time->value, x->value, y->value, zoom->value, n, PrecFact->value,
                Prec2Fact->value, r);
+    // Known only once drawn, as a sprite clipped away adds nothing. A star already said to have
+    // too many sprites is not warned about again.
+    if (tortue.pixels > kManyPixels) tooMany.Warn(ManyPixels(n, r, tortue, src->surface));
 }
